While results for a regular file are being written, they sit in a hidden temporary file beside the target. If the process is killed or crashes before it finishes, no code runs to remove that file, so the user is left with a stray `.name.tallow-...` file that may be large. Where the file system makes it possible, an interrupted run should leave nothing behind in the directory while the results are still being written. Elsewhere the present behaviour should stay. The target must still be replaced in one step at the end, and an unwritable directory or an over-long name must still be refused at opening.

`Open` builds a name from the target's directory and base name, followed by `.tallow-XXXXXX`, and passes it to `mkostemp`. From that moment the temporary file has an entry in the directory. `Commit` later renames it over `targetPath_`, and `Abandon` unlinks it. Both depend on code of this process running to the end of its work.

That is the weakness. An interrupt with the default action, an out-of-memory kill or a crash ends the process without running `Abandon` or a destructor. The directory entry survives, and so do the bytes and any space reserved for the file. The target is safe, but the user finds a hidden file that nothing will ever clean up, and each further interrupted run adds another one.

A signal handler that unlinks the file is the first alternative I consider. It does not help against SIGKILL, it needs global state that is safe to read from a handler, and it makes an output class interfere with the signal policy of the whole program. Sweeping up old `.tallow-` files at the next start is worse, because another process may still be writing one of them.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a directory's file system without giving it a name. When the last descriptor is closed, for whatever reason, the kernel frees the file. If the work succeeds, `linkat` can give the file a name through the descriptor's entry under `/proc/self/fd`. The code already relies on `mkostemp` and on space reservation, so a Linux facility fits here.

`linkat` does not replace an existing entry, so it cannot put the file over an old target by itself. `Commit` therefore links the file to a temporary name in the target's directory first, and then performs the `rename` it performs today. I use the same two steps when the target does not exist yet. Linking straight to the target would save a call in that case, but it would need a second path for the moment when another process creates the target in between.

A small window remains between the `linkat` and the `rename`, with only the `close` in it. A kill at that point still leaves a named file, but by then the results are completely written. The long phase, in which results are still being produced, is the one that matters, and in that phase there is no name to leave behind.

The object has to remember whether its temporary file has a name. `replacing()` reports whether `temporaryPath_` is non-empty, so that string must stay set while a file is being replaced. I store the descriptor's path in it, for example `/proc/self/fd/3` when `fd_` is 3. Comparing `temporaryPath_` with `DescriptorPath(fd_)` then tells the two cases apart. I compare the whole string and not just the prefix, because a user may legitimately name a target below `/proc/self/fd/5/` when descriptor 5 is a directory.

Not every file system supports unnamed files, and `/proc` may not be mounted. `OpenUnnamed` returns -1 in both cases, and `Open` then calls `mkostemp` exactly as it does now. This also keeps the error reporting in order. For a directory that cannot be written to, the unnamed attempt fails, `mkostemp` fails after it, and the message is built from the `errno` of `mkostemp` with the same wording as today.

Name length needs its own check, since `O_TMPFILE` sees only the directory. The leading dot and `.tallow-XXXXXX` add 15 characters. With a base name of 245 characters the temporary name has 260, which is over the usual limit of 255, and today `mkostemp` refuses it immediately. Without a check, the unnamed file would open happily and the failure would come from `linkat` after all the work is done. `OpenUnnamed` therefore declines when the pattern would not fit `NAME_MAX` or `PATH_MAX`, and the refusal still comes from `mkostemp` at opening. A base name of 240 characters gives exactly 255 and is accepted.

For the name given at the end I do not need randomness. `linkat` creates the entry atomically and fails with `EEXIST` if the name is taken, so it is enough to try another one. I take the process id times 100 plus the attempt number, and write it as six base-36 digits in place of the X characters. The largest process id on Linux is below 2^22, so the product stays well under 36^6, and two live processes in the same process id namespace start from different numbers. Processes in different namespaces, or two threads with the same target, may meet on a name, and then the loop moves on to the next one.

Take a target `out.txt` that already exists, process id 4242 and descriptor 3. Today the directory holds `.out.txt.tallow-` plus six random characters from `Open` onwards, and a SIGKILL leaves that file there. With the new code the directory holds just the old `out.txt` during the writing, and a SIGKILL leaves it that way. On success, 4242 times 100 is 424200, so the file is linked as `.out.txt.tallow-0093bc` and then renamed to `out.txt`. If that name is taken, the next attempt is `.out.txt.tallow-0093bd`.

The order inside `Commit` matters: the link has to be made before the descriptor is closed, because closing it would free the file. Once the link exists, `temporaryPath_` holds a real name, and the existing failure branches for `close` and `rename` remain correct. If `linkat` fails, `errorNumber_` takes its error, `Abandon` closes the descriptor, and `Commit` returns false. One consequence is that a directory which has no room for another entry is now reported by `Commit` rather than by `Open`. The callers already treat a false result from `Commit` as a write failure, so that is acceptable.

`Abandon` must not unlink a path under `/proc`, so it decides while `fd_` is still valid and unlinks only a named file. I move the unlink ahead of the close, which is harmless on Linux. When `Commit` calls `Abandon` after setting `fd_` to -1, the comparison is against `/proc/self/fd/-1`, which never matches, so the named file is removed as before. The mode handling needs no change, since `fchmod` works on the descriptor and the link keeps the inode's mode.

A test should open a target on a file system that supports unnamed files, write some bytes, and check that the directory contains no `.tallow-` entry while the old contents are intact. After `Commit` it should find the new contents, the old mode and again no extra entry. Another test should kill a child process before `Commit` and check the directory afterwards. A 245-character name should still fail in `Open`, and `Abandon` should leave an existing target untouched. The fallback deserves a run on a file system without `O_TMPFILE`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tallow::app {
 namespace {
@@ -26,6 +27,61 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary file's name, which is filled in to make it unique.
+constexpr std::string_view kVariablePart = "XXXXXX";
+
+// How many names are tried for a temporary file before giving up.
+constexpr uint64_t kNameAttempts = 100;
+
+// The name of a temporary file for `target`, its variable part not filled in
+// yet. It is in the target's directory, so that a rename can replace the target.
+std::string TemporaryPattern(const std::string& target) {
+  return DirectoryOf(target) + "/." + BaseNameOf(target) + ".tallow-" +
+         std::string(kVariablePart);
+}
+
+// The path under which this process reaches its open descriptor. It stands in
+// for the name of a temporary file that has none.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary file without a name in the directory of `pattern`: the
+// kernel frees it when the process ends, however it ends. Returns -1 when that
+// is not possible here, or when the file could not be given a name later.
+int OpenUnnamed(const std::string& pattern) {
+  // A name that is too long has to fail at opening, not after all the work.
+  if (pattern.size() >= PATH_MAX || BaseNameOf(pattern).size() > NAME_MAX) return -1;
+  const int fd = ::open(DirectoryOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // LinkUnnamed needs /proc, which may not be mounted.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file open as `fd` a free name made from `pattern`. Returns
+// 0 and sets *name, or returns the error number.
+int LinkUnnamed(int fd, std::string pattern, std::string* name) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = DescriptorPath(fd);
+  const std::size_t start = pattern.size() - kVariablePart.size();
+  for (uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Process ids stay below 2^22, so the number fits into six digits.
+    uint64_t number = static_cast<uint64_t>(::getpid()) * kNameAttempts + attempt;
+    for (std::size_t i = pattern.size(); i > start; --i) {
+      pattern[i - 1] = kDigits[number % kDigits.size()];
+      number /= kDigits.size();
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = pattern;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 mode_t CreationMode() {
@@ -78,8 +134,11 @@
     *error = "cannot open " + path + " for writing: " + ErrorText(errno);
     return false;
   }
-  std::string pattern = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tallow-XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Without a name, the temporary file cannot outlive a process that is killed.
+  std::string pattern = TemporaryPattern(target);
+  fd_ = OpenUnnamed(pattern);
+  const bool unnamed = fd_ >= 0;
+  if (!unnamed) fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *error = "cannot open " + path + " for writing: " + ErrorText(errno);
     if (exists) {
@@ -89,7 +148,7 @@
     return false;
   }
   owned_ = true;
-  temporaryPath_ = pattern;
+  temporaryPath_ = unnamed ? DescriptorPath(fd_) : pattern;
   targetPath_ = target;
   // The new file gets the mode the old one had, or the mode a new file gets.
   ::fchmod(fd_, exists ? (info.st_mode & 07777) : CreationMode());
@@ -145,6 +204,16 @@
   if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
     reserved_ = written_;
   }
+  // A file without a name gets one while it is still open: closing would free
+  // it, and a rename needs a name to start from.
+  if (temporaryPath_ == DescriptorPath(fd_)) {
+    const int linkError = LinkUnnamed(fd_, TemporaryPattern(targetPath_), &temporaryPath_);
+    if (linkError != 0) {
+      errorNumber_ = linkError;
+      Abandon();
+      return false;
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   owned_ = false;
@@ -164,12 +233,13 @@
 
 void OutputFile::Abandon() {
   if (temporaryPath_.empty()) return;
+  // A file without a name is freed by closing it; there is nothing to unlink.
+  if (temporaryPath_ != DescriptorPath(fd_)) ::unlink(temporaryPath_.c_str());
   if (owned_ && fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
     owned_ = false;
   }
-  ::unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
 }
 
